The uninstall tests only know the launcher's own uninstall entry, the one for the "e2e" group. Nothing in their setup stands for things that belong to someone else. An uninstaller that also wiped a player's own shortcut or another launcher's uninstall entry could go unnoticed.

Please cover an uninstall answered with "y" where a foreign desktop shortcut, a foreign menu entry and another group's uninstall entry lie beside the launcher's own. The launcher's things must go. The foreign shortcuts must keep their exact content, and the other group's entry must still exist. Existing checks stay as they are.

`InstalledLauncher` makes the shortcuts and the uninstall entry with the group `L"e2e"`, and `UninstallEntryExists` has that same group written into its call to `UninstallKeyPath`. The fixture can therefore ask one question about the registry: is the key of this one launcher there? It cannot ask whether the key of a different launcher survived. An uninstaller that removes too much would look as correct as one that removes exactly its own things.

That matters because all three places are shared. The desktop and the menu hold whatever the player puts there, and uninstall entries of different groups are sibling keys under the same `VKR` key. The shortcut code documents that it deletes desktop shortcuts whose target is the given path. I want a test that holds the whole "DEL" run to that promise, including the menu and the registry.

For the registry I give `UninstallEntryExists` a `listGroup` parameter that defaults to `L"e2e"`. A separate function for the other group would repeat the open and close logic, including the rule that only a successful open leaves a handle to close. With the default, a call without arguments still opens `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\VKR\e2e`, exactly as today. A call with `L"other"` opens the key ending in `VKR\other`, which the present function has no way to reach. The comment in `InstalledLauncher` says that the function passes the text "e2e" to `UninstallKeyPath`, so it has to speak of the default instead.

The obvious way to get foreign items would be to install a second launcher through `CreateShortcutsAndUninstallEntry`. I decide against it, because both launchers would probably put their menu entries into the same "程序" folder, and what should happen to a shared folder is a different question. Two small helpers are more precise. `MakeOtherShortcut` writes one shortcut into a given special folder, and `MakeUninstallEntry` creates just the key for a given group. The menu shortcut then lies beside `MenuFolder()` and not inside it, so the test can still demand that the launcher's own folder disappears.

The choice of target decides how sharp the shortcut check is. If the foreign shortcut pointed to a distant folder, an uninstaller that matched by folder instead of by full path would still pass. I point both shortcuts to `notes.txt` in the game folder, right next to the launcher. The link is given as `other.lnk`, and `ShortcutFilePath` turns that into `other.desktop`, so the helper returns the file that is really on disk. I compare its bytes before and after the run, because a rewritten shortcut would be as wrong as a deleted one.

As a worked example, the desktop holds two shortcuts before the run, the launcher's and `other.desktop`. After the answer "y" one must be left, with its old content. In the registry `VKR\e2e` and `VKR\other` both exist before, and only `VKR\other` may exist after. I assert the starting state first, since a foreign item that was never made would turn the survival checks into noise.

Timing needs care, because the temporary remover goes on working after the uninstaller has ended. The test creates a `Log` folder with a launcher log in it and waits with `WaitUntil` until that folder is gone. As far as I know the log folder is the last thing the remover deletes, so the test should not look at a half-finished state, nor tear the sandbox down under a running remover. I also check that the launcher file, its menu folder and its own entry are gone, so that an uninstall which did nothing cannot pass.

`MakeUninstallEntry` returns void, so it can use `ASSERT_EQ` and stop before closing a key that was never opened. `MakeOtherShortcut` returns a path and has to use `EXPECT_TRUE`; if the desktop write fails, the count of two desktop shortcuts adds to that report. Both helpers rely on headers the tests already use for shortcuts and the registry, so no new include is needed. I put this into a case of its own and leave the existing cases alone, because none of their expectations should have to make room for foreign items.

@@ -38,7 +38,7 @@
     // A launcher with the shortcuts and the uninstall entry the installer makes for it.
     fs::path InstalledLauncher(const fs::path& folder) {
         // The launcher file has to exist before its shortcuts point to it. The "e2e" given here is
-        // the same text UninstallEntryExists passes to UninstallKeyPath, and the Chinese name is
+        // the group UninstallEntryExists asks for by default, and the Chinese name is
         // the one the uninstall question must show.
         const fs::path launcher = sandbox.MakeLauncher(folder);
         CreateShortcutsAndUninstallEntry(launcher.wstring(), ShortcutSettings{L"测试登录器", L"e2e"});
@@ -53,15 +53,32 @@
     // The start menu folder is looked up through the same special folder call a program would use,
     // so it depends on the variables set in the constructor.
     fs::path MenuFolder() { return fs::path(WideToUtf8(GetSpecialFolderPath(CSIDL_COMMON_PROGRAMS))) / "程序"; }
-    bool UninstallEntryExists() {
+    bool UninstallEntryExists(const std::wstring& listGroup = L"e2e") {
         HKEY key = nullptr;
-        const bool found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(L"e2e").c_str(), 0, KEY_READ,
+        const bool found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(listGroup).c_str(), 0, KEY_READ,
                                          &key) == ERROR_SUCCESS;
         // The key is closed only after a successful open, because a failed one leaves no handle to
         // close.
         if (found)
             RegCloseKey(key);
         return found;
+    }
+
+    // A shortcut the launcher did not make, in the given special folder. Returns the file it is kept in.
+    fs::path MakeOtherShortcut(int csidl, const fs::path& target) {
+        ShortcutInfo info;
+        info.linkPath = GetSpecialFolderPath(csidl) + L"/other.lnk";
+        info.target = target.wstring();
+        EXPECT_TRUE(CreateShortCut(info)) << target;
+        return fs::path(WideToUtf8(ShortcutFilePath(info.linkPath)));
+    }
+    // The uninstall key of another list group. It holds no values, since only its presence is looked at.
+    void MakeUninstallEntry(const std::wstring& listGroup) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(listGroup).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     // Starts "DEL" on a terminal, answers the question and waits until the uninstaller and its remover ended.
@@ -136,6 +153,34 @@
     // The remover's own copy and its folder are gone too.
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.root() / "tmp"))
         EXPECT_NE(entry.path().filename().string().rfind("vudazezore-remover-", 0), 0u) << entry.path();
+}
+
+// Things of others lie right beside the launcher's own on the desktop, in the menu and in the registry.
+TEST_F(UninstallTest, AnsweringYesKeepsOtherShortcutsAndUninstallEntries) {
+    const fs::path game = sandbox.MakeClientFolder("game");
+    const fs::path launcher = InstalledLauncher(game);
+    fs::create_directories(game / "Log");
+    WriteFile(game / "Log" / "VudazezoreLog_e2e.txt", "log");
+    // The target lies next to the launcher, so matching shortcuts by folder would be noticed.
+    WriteFile(game / "notes.txt", "player's own");
+    const fs::path onDesktop = MakeOtherShortcut(CSIDL_DESKTOPDIRECTORY, game / "notes.txt");
+    const fs::path inMenu = MakeOtherShortcut(CSIDL_COMMON_PROGRAMS, game / "notes.txt");
+    const std::string desktopBytes = ReadFile(onDesktop);
+    const std::string menuBytes = ReadFile(inMenu);
+    MakeUninstallEntry(L"other");
+    ASSERT_EQ(DesktopShortcuts().size(), 2u);
+    ASSERT_TRUE(UninstallEntryExists());
+    ASSERT_TRUE(UninstallEntryExists(L"other"));
+
+    const std::string output = RunUninstall(launcher, "y");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(game / "Log"); })) << output;
+    EXPECT_FALSE(fs::exists(launcher)) << output;
+    EXPECT_FALSE(fs::exists(MenuFolder()));
+    EXPECT_FALSE(UninstallEntryExists());
+    EXPECT_EQ(DesktopShortcuts().size(), 1u) << output;
+    EXPECT_EQ(ReadFile(onDesktop), desktopBytes);
+    EXPECT_EQ(ReadFile(inMenu), menuBytes);
+    EXPECT_TRUE(UninstallEntryExists(L"other"));
 }
 
 // Covers links in place of real folders. A remover that followed them while deleting would destroy
